The test that compares the window with the command line spells out its set-up twice, once for each side. Every window run also repeats the temporary folder's path for its input and its program folder, and the success message is typed out in two places. A slip in one copy would leave the two sides running on different layouts. State the layout, each shared relative path and the message once, so the test plainly runs both sides alike. Keep every existing check.

The test runs one archive through two temporary folders, `win` and `cli`, and expects the same files in both. That comparison only means something if both folders start out alike. Today that rests on two pairs of hand-copied lines: two `WriteText` calls that put the archive under `in`, and two `fs::create_directory` calls that make `prog`. Nothing ties the copies together, so a change to one of them can miss the other.

The window runs have a related awkwardness. `RunWindow` takes the input and the program folder as two separate full paths, so both calls build each path from `win.path()`. Both parameters are `const fs::path&` and stand next to each other, so the compiler accepts them swapped, or accepts one taken from `win` and the other from `cli`. `RunCli` has a simpler shape: it takes the folder to run in, and its arguments are relative to that folder. I want `RunWindow` to work the same way, taking the root folder first, then the mode, then an input relative to the root. It then derives `prog` itself, because both calls pass exactly that folder.

For the set-up I prefer a small helper, `MakeSide`, to a loop over the two roots inside the test. A loop would remove the duplication as well, but `RunWindow` now relies on `prog` existing under the root, and that assumption is easier to follow when the function that creates the folder stands directly above the one that uses it. I do not want to go further and wrap both runs in a fixture or a common runner. The window reports through a message while the command line reports through an exit status and error text, and the test should keep showing that difference.

With the roots separated out, the relative paths can be named once. For an archive called `DATA.nb6`, the present lines write `win.path() / "in" / name` for the window and `"in/" + name` for the command line. Under the new lines, `input` is `in/DATA.nb6`; `RunWindow` joins it to the root, and `RunCli` receives `input.string()`. On a system with forward slashes, both sides get the same text as before. The rebuilt archive works the same way: `rebuilt` is `prog/DATA.nb6`, and it serves as the `-o` argument and in all three `ReadText` calls, where the present lines write the path out four times.

A name with two dots shows that the rebuild still starts from the same index. For `DATA.old.n6p`, `base` is `DATA.old` and `index` is `in/DATA.old/DATA.old.ls11`. The present window call passes `win.path() / index`; the new one passes `index` together with `win.path()`, and `RunWindow` joins them into the same path. That line already builds `index` as a relative path and hands `index.string()` to the command line, so `input` and `rebuilt` follow a pattern the test has already.

Two edge cases deserve care. Joining an absolute path to a root discards the root, so the input has to be relative, and the comment on `RunWindow` should say that it is a path below `root`. On Windows, `string()` gives the native separator, so the extract argument and the `-o` argument change from a forward slash to a backslash. The index argument has that form there today, so I expect the command line to accept it, though a Windows run should confirm that.

The completion message becomes the constant `kDone`, with its text unchanged, and both window assertions compare against it. No new test case is needed, because this is a change to the test's own structure. What has to survive is every present check: both completion messages, both exit statuses with `err` as the failure text, the equal trees after extraction, and the two comparisons of the rebuilt archive, one against the window's file and one against `archive`.

@@ -11,14 +11,25 @@
 namespace zorvik::clitest {
 namespace {
 
-// Presses the window's run button in the given mode; the last message shown.
-std::string RunWindow(std::int32_t mode, const fs::path& input, const fs::path& programFolder) {
+// What the window says when a run has gone through.
+constexpr char kDone[] = "処理が完了しました。";
+
+// Lays out one side's folder: the archive at input, a path below root, and
+// an empty prog for what is rebuilt.
+void MakeSide(const fs::path& root, const fs::path& input, const std::string& archive) {
+  WriteText(root / input, archive);
+  fs::create_directory(root / "prog");
+}
+
+// Presses the window's run button in the given mode on input, a path below
+// root, with root's prog as the program folder; the last message shown.
+std::string RunWindow(const fs::path& root, std::int32_t mode, const fs::path& input) {
   support::RecordingMessages messages;
-  SetProgramFolderForTesting(programFolder.string());
+  SetProgramFolderForTesting((root / "prog").string());
   Main(nullptr);
   GNum_ProcMode = mode;
   try {
-    btnExecute_Click(input.string());
+    btnExecute_Click((root / input).string());
   } catch (const ProgramEnd&) {
   }
   SetProgramFolderForTesting("");
@@ -33,13 +44,12 @@
     for (int i = 0; i < count; ++i) members.push_back(std::string(static_cast<std::size_t>(i % 40), char('a' + i % 26)));
     const std::string archive = EncodeArchive(members);
     TempDir win, cli;
-    WriteText(win.path() / "in" / name, archive);
-    WriteText(cli.path() / "in" / name, archive);
-    fs::create_directory(win.path() / "prog");
-    fs::create_directory(cli.path() / "prog");
+    const fs::path input = fs::path("in") / name;
+    MakeSide(win.path(), input, archive);
+    MakeSide(cli.path(), input, archive);
 
-    ASSERT_EQ(RunWindow(kModeDecode, win.path() / "in" / name, win.path() / "prog"), "処理が完了しました。");
-    const RunResult extracted = RunCli(cli.path(), {"extract", "in/" + name});
+    ASSERT_EQ(RunWindow(win.path(), kModeDecode, input), kDone);
+    const RunResult extracted = RunCli(cli.path(), {"extract", input.string()});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(Tree(cli.path()), Tree(win.path()));
 
@@ -47,11 +57,12 @@
     // folder, the command line where it is told.
     const std::string base = name.substr(0, name.rfind('.'));
     const fs::path index = fs::path("in") / base / (base + ".ls11");
-    ASSERT_EQ(RunWindow(kModeEncode, win.path() / index, win.path() / "prog"), "処理が完了しました。");
-    const RunResult built = RunCli(cli.path(), {"build", index.string(), "-o", "prog/" + name});
+    const fs::path rebuilt = fs::path("prog") / name;
+    ASSERT_EQ(RunWindow(win.path(), kModeEncode, index), kDone);
+    const RunResult built = RunCli(cli.path(), {"build", index.string(), "-o", rebuilt.string()});
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(ReadText(cli.path() / "prog" / name), ReadText(win.path() / "prog" / name));
-    EXPECT_EQ(ReadText(cli.path() / "prog" / name), archive);
+    EXPECT_EQ(ReadText(cli.path() / rebuilt), ReadText(win.path() / rebuilt));
+    EXPECT_EQ(ReadText(cli.path() / rebuilt), archive);
   }
 }
 
